The screen tests describe the same screens in several places. `draw_screen` draws any launcher screen by name, but it drops the press that Install or Retry reports and always draws the EULA box unticked. The keyboard tests and the Retry click test therefore call `render_eula` and `render_error` themselves, and the error message appears in different wordings.

These tests should draw the EULA and error screens from the one shared description, with a ticked box where they need it, and still see each press. No check may be lost. The screens' fixed input then has to be maintained only once.

`draw_screen` takes a screen name and calls the matching render function with fixed input. It is declared `void`, so the `bool` that `render_eula` and `render_error` return is lost, and its own comment tells a test that wants to see a press to call the render function itself. It also creates `bool box = false` on each call, so a caller can never get the EULA screen with an enabled Install.

These two limits cause the duplication. The test that follows the focus from screen to screen keeps a second, smaller dispatcher in its `draw` lambda. The lambda handles "eula" and "error" itself, passes the other names to `draw_screen` and returns false for them. The Shift+Tab test calls `render_eula` directly because it needs both box states. The two Retry tests each call `render_error` with "Failed to install client: disk full", while `draw_screen` uses a message about a missing route.

The fix belongs in `draw_screen`. I make it return `bool` and give it a second parameter, `ticked`, which defaults to false. The EULA and error screens come first and return what their render function returns. The status, waiting, launching and progress screens stay in one chain that ends in `return false`, which is correct because their render functions return nothing.

One alternative is to keep `draw_screen` as it is and add another helper for the two screens with a button. That would leave two functions that both know how to draw the EULA and error screens, which is the problem I want to remove. Passing the box as `bool&` is another option, but then even a caller that only wants a screen's texts would need a variable for it. None of the tests involved follows the box from frame to frame, so a value is enough. A test that does follow it still needs its own `bool` and a direct call to `render_eula`.

Take `draw_screen("error")` in the frame in which Retry is pressed. Today `render_error` returns true and the value is discarded, so `ui.press_key` could not even take a lambda that returns this call, because it expects a function returning `bool`. With the new lines the same call returns true in that frame and false in the others. The Enter check can therefore still compare against true, false, false.

Now take the EULA screen. Today `draw_screen("eula")` always draws an unticked box, so Install is greyed and the hint is shown. The new default gives exactly the same screen, and the table of styled texts needs that because it looks for the hint. `draw_screen("eula", true)` draws the ticked screen, in which Shift+Tab from no focus should land on Install, as the existing expectation says.

Since `ticked` is a parameter passed by value, `render_eula` can only toggle the copy that belongs to the current call. The Shift+Tab test sends nothing but Shift+Tab, and the screen-to-screen test presses Enter only once Install has the focus, so neither relies on a toggle surviving the frame. In the Shift+Tab test the loop variable can now be `const`, and the comment that explains why it is not has to go. The comment above `draw_screen` must also change, since it says that the results are dropped.

Using the shared input does change what two kinds of test draw. Both Retry tests now show "Cannot download client: no route" followed by a second paragraph about the internet connection. The screen-to-screen test already uses the first sentence and gains the second paragraph. Retry probably sits a little lower as a result, but the tests find it by its text and not by a fixed position. The click test also needs the place of the message, so its search text has to become "Cannot download client". That click must still count as no retry.

An unknown name still draws nothing, and it now returns false as well. This does not hide a mistyped name where a test looks for a text or a focused widget on the screen it asks for, because that lookup fails when nothing is drawn. I keep this behaviour and state it in the comment.

No new test is needed, because the existing expectations already pin down the parts that could go wrong. If `draw_screen` lost the result again, the checks for exactly one reported frame would fail. If `ticked` did not reach `render_eula`, the Shift+Tab test would find the check box focused where it expects Install. If the default were true, the hint would be missing from the EULA screen. All the expected values stay as they are, and only the source of the drawn screens and the click test's search text change.

@@ -185,21 +185,24 @@
     bool centred;
 };
 
-// Draws one screen with fixed input, chosen by name. The results are dropped, so a test that needs
-// to see a press must call the render function itself. An unknown name draws nothing, which then
-// shows as a missing text.
-void draw_screen(const std::string& screen) {
+// Draws one screen with fixed input, chosen by name, and returns whether its button reported a
+// press in this frame. A screen without a button returns false. An unknown name draws nothing and
+// returns false as well, which then shows as a missing text.
+bool draw_screen(const std::string& screen, bool ticked = false) {
     if (screen == "eula") {
-        // A new unticked box on each call keeps the hint on screen, which the table below looks
-        // for.
-        bool box = false;
-        render_eula(box, kEulaUrl, {});
-    } else if (screen == "status") {
+        // `ticked` is this call's own copy, so the box has the state the caller gives in every
+        // frame. Unticked, the default, keeps the hint on screen, which the table below looks for.
+        return render_eula(ticked, kEulaUrl, {});
+    }
+    if (screen == "error") {
+        return render_error(
+            "Cannot download client: no route\n\nPlease check your internet connection.");
+    }
+    // The other screens have no button and nothing to report.
+    if (screen == "status") {
         render_status("Creating shortcuts...");
     } else if (screen == "waiting") {
         render_waiting("Waiting for update...\n\nYour version: 0.0.0", 30);
-    } else if (screen == "error") {
-        render_error("Cannot download client: no route\n\nPlease check your internet connection.");
     } else if (screen == "launching") {
         render_launching(std::nullopt);
     } else if (screen == "progress") {
@@ -212,6 +215,7 @@
         // Marrowfell".
         render_progress(progress, true);
     }
+    return false;
 }
 
 TEST(ScreenTexts, AreDrawnAtTheirSizesColoursAndPlaces) {
@@ -263,10 +267,10 @@
 
 TEST(ErrorScreen, RetryReportsEachClickInExactlyOneFrame) {
     HeadlessImGui ui;
-    const auto draw = [] { return render_error("Failed to install client: disk full"); };
+    const auto draw = [] { return draw_screen("error"); };
     for (int i = 0; i < 3; ++i) ui.frame([&] { draw(); });
     const ImVec2 retry = expect_text(ui, "Retry").centre();
-    const ImVec2 message = expect_text(ui, "Failed to install client").centre();
+    const ImVec2 message = expect_text(ui, "Cannot download client").centre();
 
     EXPECT_EQ(ui.click(retry, draw), (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(ui.click(retry, draw), (std::vector<bool>{false, false, true, false}));
@@ -350,12 +354,12 @@
 }
 
 TEST(EulaKeyboardStart, ShiftTabWithoutAFocusStartsAtTheLastWidget) {
-    // The variable is not const because the screen takes the box by reference. The last widget is
-    // Install when the box is ticked, otherwise the check box, as a greyed button is skipped.
-    for (bool ticked : {false, true}) {
+    // The last widget is Install when the box is ticked, otherwise the check box, as a greyed
+    // button is skipped.
+    for (const bool ticked : {false, true}) {
         SCOPED_TRACE(ticked);
         HeadlessImGui ui;
-        const auto draw = [&] { return render_eula(ticked, kEulaUrl, {}); };
+        const auto draw = [&] { return draw_screen("eula", ticked); };
         for (int i = 0; i < 3; ++i) ui.frame([&] { draw(); });
         ui.press_key(ImGuiKey_Tab, draw, true);
         EXPECT_EQ(focused(ui, {kCheckBoxLabel, "Install"}), ticked ? "Install" : kCheckBoxLabel);
@@ -440,7 +444,7 @@
 
 TEST(ErrorScreenKeyboard, TabFocusesRetryAndEnterOrSpacePressesItOnce) {
     HeadlessImGui ui;
-    const auto draw = [] { return render_error("Failed to install client: disk full"); };
+    const auto draw = [] { return draw_screen("error"); };
     for (int i = 0; i < 3; ++i) ui.frame([&] { draw(); });
     EXPECT_EQ(focused(ui, {"Retry"}), "none");
     // Enter before the keyboard has shown a focus presses nothing.
@@ -463,15 +467,8 @@
     // change of screen.
     HeadlessImGui ui;
     std::string screen = "eula";
-    bool box = true;
-    // The two screens with buttons are called directly to pass on their result, which draw_screen
-    // would drop.
-    const auto draw = [&] {
-        if (screen == "eula") return render_eula(box, kEulaUrl, {});
-        if (screen == "error") return render_error("Cannot download client: no route");
-        draw_screen(screen);
-        return false;
-    };
+    // The box is ticked, as Install can take the focus only then. The other screens ignore it.
+    const auto draw = [&] { return draw_screen(screen, true); };
     for (int i = 0; i < 3; ++i) ui.frame([&] { draw(); });
     ui.press_key(ImGuiKey_Tab, draw, true);
     ASSERT_EQ(focused(ui, {"Install"}), "Install");
